When Start cannot go ahead, the export dialog shows a message but leaves the user on whatever tab was open, with nothing pointing to the setting that needs changing. This is worst for an external style sheet, whose name sits on an options page that may be out of sight.

After a refused or declined destination, a file that cannot be written, or options that cannot be applied, the dialog should bring the user to the place to correct: the destination name, the style sheet name or the kind's options page. Messages and export results stay as they are.

btStartExportClick has several ways to end without an export. prepareWriter can throw, the names can collide in SharedFileRefusal, either of the two Approve calls can answer false, and writer.Execute can throw. In each case the function returns or unwinds, BackToIdle puts the form back to idle, and nothing else happens. The message says what went wrong, but the form does not react to which setting caused it.

The style sheet shows the problem best. Suppose edFileName holds "/tmp/out.html", the style sheet is external and is also named "/tmp/out.html", and the Fields tab is open. SharedFileRefusal returns a text naming both, ShowError shows it, and the function returns with the Fields tab still in front. The name to change is in edHTMLCSS on the HTML options page. With the new lines the same message appears, and then that page opens with edHTMLCSS focused and its text selected.

A second example is a CSV export to "/tmp/missing/out.csv", where the folder does not exist. Execute probably throws a FileError when the stream tries to create the file. At present the exception simply passes through. Afterwards it still passes through unchanged, but edFileName has the focus and its text is selected, so the user can type a better path at once.

The main constraint is timing. SetWorkState(RunState::wsRun) blocks the pages, and Qt ignores setFocus on a disabled widget, so a focus call placed right beside a failing check would do nothing for a field on a page. I therefore only record the widget at the point of failure and act on it once the form is idle again. A small object with a destructor does this. It is declared before backToIdle, so it is destroyed after it, both on a plain return and during an exception. If nothing was recorded, it does nothing, which covers the successful export.

I considered catching the exceptions and showing them inside btStartExportClick, because then the focus could be set in plain sequence. That would duplicate the work of the guarded wrapper the handlers already use, and anyone calling the function directly would stop receiving the exception. Rethrowing with a bare throw keeps the type and the text. Adding the field's name to each message is another option, but it changes texts that the program or its tests may compare, and the user would still have to find the tab.

For the tabs, I walk from the widget up to its window and open the containing tab in every QTabWidget on the way. The HTML options page has a notebook of its own inside the form's notebook, so selecting the outer page alone could leave edHTMLCSS hidden. The walk stops at the window, so a program window that owns the dialog and has tabs is not touched.

The collision check needs one more decision, because its text does not tell the code which field is wrong. If the files without the style sheet already collide, the destination name is the cause. If they do not, the style sheet introduced the collision, and its field is the one to correct. A second call to SharedFileRefusal with files alone answers this, and it runs only after a refusal. When there is no style sheet file, that second call repeats the first one, so the result is the destination name.

Approve answers false both for a refusal and for a No to the replace question. I treat them alike, since a user who declines to replace a file most likely wants to give another name. The call for files leads to the destination, and the call for StyleSheetFileName leads to the style sheet.

A FileError from Execute can concern either file. The file guard receives each name as the writer creates it, so it can remember the latest one, and the handler compares that with the style sheet's name. If the HTML writer fails while putting finished files in place, the latest name may not be the exact culprit; the user still lands on one of the destinations of this export. Errors of other types, such as one from reading the table, record nothing, because no field in the dialog would correct them. To use styleSheetFile in that handler I have to declare it earlier, before the block that checks the files.

The program can make the destination and the style sheet nameable only through their dialogs. Focusing a read-only box would then be useless, so in that mode the Select button and the style sheet's own button take the focus instead. I read the mode from edFileName->isReadOnly(), which is probably set together with the style sheet's box through SetFileNameEditable.

For prepareWriter, the failure is probably a number box holding text that is no integer, and such a message quotes the text without saying which page it is on. I open the options page of the kind and focus the notebook itself. I do not focus the box, because these boxes are checked when the user leaves them, and the error dialog that opens next could set off a second message. Only Excel, HTML, XML and SQL have a page to open here; for any other kind optionsPageOf returns null and the current tab stays.

Tests should pin down where the form ends up. A declined replacement should leave edFileName as the form's focusWidget with its text selected, and WorkState back at wsNone. A style sheet named like the page should make tsHTMLOptions the current page and focus edHTMLCSS, while the same failure with a read-only name should focus btHTMLCSS. A writer that throws FileError should still show the same single message. A successful export should leave the current tab where it was.

@@ -45,6 +45,32 @@
 // How often an export stops to repaint the record counter and handle window events (a click on Cancel);
 // doing it after every record would cost more than the writing.
 constexpr qint64 kEventIntervalMs = 40;
+
+// The page whose settings are handed to the kind's writer at Start; null for a kind without such a page.
+QWidget* optionsPageOf(const ExportForm& form, ExportKind kind)
+{
+    switch (kind) {
+    case ExportKind::aeExcel: return form.tsExcelOptions;
+    case ExportKind::aeHTML: return form.tsHTMLOptions;
+    case ExportKind::aeXML: return form.tsXMLOptions;
+    case ExportKind::aeSQL: return form.tsSQLOptions;
+    default: return nullptr;
+    }
+}
+
+// Opens every tab the widget lies in, then gives it the focus, a text box with its text selected.
+void leadTo(QWidget* widget)
+{
+    for (QWidget* level = widget; !level->isWindow(); level = level->parentWidget()) {
+        auto* notebook = qobject_cast<QTabWidget*>(level);
+        for (int i = 0; notebook && i < notebook->count(); ++i)
+            if (notebook->widget(i)->isAncestorOf(widget))
+                notebook->setCurrentIndex(i);
+    }
+    widget->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->selectAll();
+}
 
 // Runs a handler so that its failure is shown and goes no further.
 template <class F> auto guarded(F handler)
@@ -483,6 +509,23 @@
     writer.SetShowFile(cbShowFile->isChecked() && &writer != &ClipboardExp);
     if (CommonOptions.contains(CommonPage::coCaptions))
         writer.SetCaptions(tsCaptions->CaptionLines());
+    // Where the user corrects a destination: a name that cannot be typed is chosen with its button.
+    QWidget* nameField = edFileName;
+    QWidget* styleSheetField = tsHTMLOptions->edHTMLCSS;
+    if (edFileName->isReadOnly()) {
+        nameField = btSelectFile;
+        styleSheetField = tsHTMLOptions->btHTMLCSS;
+    }
+    // Set when the export cannot go on. Declared before backToIdle, so it acts after it: a disabled
+    // page takes no focus.
+    struct Faulty {
+        QWidget* widget = nullptr;
+        ~Faulty()
+        {
+            if (widget)
+                leadTo(widget);
+        }
+    } faulty;
     // SetWorkState blocks Start and the pages. BackToIdle restores idle on every way out,
     // including an exception from the checks or the writer.
     SetWorkState(RunState::wsRun);
@@ -490,7 +533,16 @@
         ExportForm* form;
         ~BackToIdle() { form->SetWorkState(RunState::wsNone); }
     } backToIdle{this};
-    prepareWriter(GetExportType());
+    try {
+        prepareWriter(GetExportType());
+    } catch (...) {
+        // The error may quote a value without saying where it stands, so its page is opened.
+        if (QWidget* page = optionsPageOf(*this, GetExportType())) {
+            Pages->setCurrentWidget(page);
+            faulty.widget = Pages;
+        }
+        throw;
+    }
     // Bound only when the program handles it: without a handler a writer can skip handing over every value.
     writer.OnGetExportText = nullptr;
     if (Events.OnGetExportText)
@@ -499,6 +551,8 @@
         };
     writer.SetDataset(dataset_);
     writer.SetFileName(edFileName->text());
+    const bool styleSheetFile = &writer == &HTMLExp && HTMLExp.UsingCSS == CssPlacement::usExternal;
+    QString writing; // the file the writer created last, or tried to
     // The files the export writes: an HTML export split into pages writes each page and its index.
     QStringList files;
     if (&writer == &HTMLExp)
@@ -511,23 +565,28 @@
         // A name typed, loaded or changed since the save dialog gave it is asked about here.
         const bool asked = edFileName->text() == chosenDestination_;
         chosenDestination_.clear();
-        const bool styleSheetFile = &writer == &HTMLExp && HTMLExp.UsingCSS == CssPlacement::usExternal;
         // No file of the export is written over another of its files, whatever links lead from one to the other.
         const QString shared =
             check.SharedFileRefusal(styleSheetFile ? files + QStringList{HTMLExp.StyleSheetFileName()} : files);
         if (!shared.isEmpty()) {
+            // Without a clash among the other files, the style sheet's name is the one to change.
+            faulty.widget = check.SharedFileRefusal(files).isEmpty() ? styleSheetField : nameField;
             Prompter::instance().ShowError(shared);
             return;
         }
         // When asked is true, the main file is left out of the replace question because the save
         // dialog already asked about it.
-        if (!check.Approve(files, asked ? writer.FileName() : QString()))
+        if (!check.Approve(files, asked ? writer.FileName() : QString())) {
+            faulty.widget = nameField;
             return;
+        }
         if (styleSheetFile) {
             // The style sheet gets its own replace question, then joins files so the guard lets it
             // through.
-            if (!check.Approve(HTMLExp.StyleSheetFileName(), true))
+            if (!check.Approve(HTMLExp.StyleSheetFileName(), true)) {
+                faulty.widget = styleSheetField;
                 return;
+            }
             files.append(HTMLExp.StyleSheetFileName());
         }
     }
@@ -536,7 +595,8 @@
     struct RestoreGuard {
         ExportStream::FileGuard previous;
         ~RestoreGuard() { ExportStream::SetFileGuard(std::move(previous)); }
-    } restoreGuard{ExportStream::SetFileGuard([&check, &files](const QString& fileName) {
+    } restoreGuard{ExportStream::SetFileGuard([&check, &files, &writing](const QString& fileName) {
+        writing = fileName;
         if (const QString why = check.Refusal(fileName); !why.isEmpty())
             throw FileError(why);
         // A file outside the approved list is written only if nothing is there. Example: if six
@@ -547,7 +607,13 @@
                                            "replacing it was not asked. Export again to be asked.")
                                 .arg(fileName));
     })};
-    writer.Execute();
+    try {
+        writer.Execute();
+    } catch (const FileError&) {
+        // Another destination may be the way out; the error itself is shown as it is.
+        faulty.widget = styleSheetFile && writing == HTMLExp.StyleSheetFileName() ? styleSheetField : nameField;
+        throw;
+    }
     // Said whenever the user would otherwise not know what the file holds: no file opened, a stop, or
     // values written with replacements.
     if (!writer.FileShown() || writer.WasStopped() || writer.ReplacedValues() > 0) {
